When a clip's volume is raised above 1, the waveform bars grow with it, but any bar that would be taller than the picture is simply cut at the top. A column that just fills the height and one pushed far past it look identical, so nobody can see on the timeline where a raised volume is too much. Please make those places stand out in a warning colour at the top edge, visible even when only one column is affected. Muted waveforms, volumes of 1 or less, and pictures under 24 pixels high should look as they do today.

BuildWaveBitmap turns each level into a vertical bar. The bar's height is the picture height times the level divided by 125, and a volume above 1 multiplies that result. The value is then rounded and limited to the picture height by std::min. The limit is needed, but it is also the point where the information gets lost: after it, only `top` remains, and `top` is 0 both for a bar that exactly fits and for one that is far too tall.

Take a picture 40 high at volume 2. Level 50 gives 16, doubled to 32, so the bar starts at row 8. Level 62.5 gives 20, doubled to 40, and fills the picture exactly. Level 100 gives 32, doubled to 64, which is cut to 40. Under the present lines the last two columns come out pixel for pixel the same, although the second one exceeds the picture by 24 rows.

This matters because the edit record allows a volume of up to 4. At such a setting a large part of a loud clip can become a solid block, and the user has no hint whether the block is barely full or heavily overdriven. The drawing code already has both numbers it needs to tell the two apart, so it is the right place to show the difference. The worker passes the item's volume and mute flag to this function, so no caller has to supply anything new.

I move the height calculation into a small helper, waveBar, which returns the top row together with a flag that says whether the volume pushed the bar over the top. The arithmetic stays the same: the same product, the same division by 125, the same RoundHalfToEven and the same limit. The flag compares the rounded bar with the height, not the unrounded value. At height 40 and volume 2, level 63 yields 40.32, which rounds to 40; no pixel is cut there, so a mark would be wrong.

The flag also requires a volume above 1. A level above 125 at volume 1 is cut as well, but there the user has not raised anything, and the request is about a raised volume. Leaving that case alone keeps every picture at volume 1 or below exactly as it is, which is a simple promise to test.

I considered recolouring the whole bar of an affected column. That is less code, because it only needs a second path and a second pen, but with a high volume most of the waveform would change colour and its shape would be harder to read. A band along the top edge points to the same columns and leaves the rest of each bar in its usual colour. Drawing overdriven bars at a reduced scale is no better, since the heights would then stop being comparable between clips.

A single loud peak covers one column, and a mark one pixel wide is easily missed. I therefore let each mark reach one column past the cut columns on both sides, so that a lone peak shows three pixels wide. Near the left or right edge of the picture the extra column falls outside the image and QPainter clips it, so no special handling is needed for column 0 or the last column.

Adjacent cut columns are collected into one QRect instead of one rectangle per column. addClippedColumn extends the last rectangle when it ends just before the new column, and otherwise starts a new one. For a long overdriven passage this means one fill instead of hundreds of overlapping ones. The widening happens only when the marks are drawn, so the stored rectangles still describe the cut columns exactly and the adjacency check stays correct.

The band's height follows the picture: a twelfth of it, but at least 2 rows. That gives 3 rows at height 40 and 6 at height 72. Below 24 rows even a thin band takes a noticeable share of the bar, so clipMarkHeight returns 0 there and no mark is made. A muted wave also gets a mark height of 0, because its grey says that the sound is off, and a warning about loudness would contradict that.

With the new lines, levels 50, 62.5 and 100 at height 40 and volume 2 produce bars with the same tops as before: 8, 0 and 0. Only column 2 is flagged. Its mark is stored as one column and drawn over columns 1 to 3, rows 0 to 2, so in a picture three wide it colours columns 1 and 2. With level 100 replaced by 62.5, no column is flagged and the picture is identical to today's.

The marks are painted after drawPath, because they have to cover the top of the bars. They are opaque and filled without antialiasing, so their pixels can be compared exactly. Everything still happens on a local QImage with local data and constants, so calling the function from the worker thread is as safe as it is now. The comment at the head of the file says what BuildWaveBitmap draws, so it gets a mention of the marks.

A test should pin the boundary first: a bar that exactly fills the height has no mark, and one that rounds to at least one row more does. It should then check that a lone cut column is marked three columns wide, that the pixels below the band keep the wave's colour, and that a muted picture, a picture 20 high and a picture at volume 1 contain no mark colour. An existing check that reads a top pixel of an overdriven wave at 24 rows or more would notice the new colour; the existing tests probably use smaller pictures, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which part of a clip's filmstrip or waveform is worth making, and builds a few
  * timeline pictures and names. planStrip and planWave turn sizes, scroll position and cut times
  * into a range, or into nothing when there is nothing to draw. stripFrameTime then gives the
- * source time of each planned frame, and BuildWaveBitmap draws the levels read for a wave plan.
+ * source time of each planned frame, and BuildWaveBitmap draws the levels read for a wave plan,
+ * with a mark along the top where a raised volume makes them too tall for the picture.
  * The planning works on value snapshots alone, which lets the worker thread call it without a
  * lock.
  */
@@ -18,10 +19,22 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// The mark over wave columns that a raised volume pushes past the top of the picture.
+constexpr QRgb kClipMarkColor = 0xFFE0533Du;
+// A lower picture gets no marks: they would take too much of its bars.
+constexpr int kMinMarkedWaveHeight = 24;
+constexpr int kMinClipMarkHeight = 2;
+
+} // namespace
 
 // For a 1920 x 1080 source at height 54 a frame is 96 wide, and an item 1000 wide needs 11 frames.
 // Scrolled by 300 in a view 400 wide, frames 2 to 9 are made, a strip of 768.
@@ -93,26 +106,63 @@
     return p;
 }
 
+namespace {
+
+// One column of a wave picture.
+struct WaveBar {
+    int top = 0;          // the bar's first row
+    bool clipped = false; // the volume made the bar taller than the picture
+};
+
+WaveBar waveBar(double level, int height, double volume) {
+    // Level 125 fills the height. At height 40, level 50 makes a bar of 16, or 32 at volume 2;
+    // a volume below 1 does not lower it.
+    double value = double(height) * level / 125.0;
+    if (volume > 1)
+        value *= volume;
+    // Compared after rounding: a bar that exactly fills the picture loses nothing.
+    const long long bar = RoundHalfToEven(value);
+    return {height - int(std::min<long long>(height, bar)), volume > 1 && bar > height};
+}
+
+// 3 rows at height 40, 6 at height 72; 0 when the picture is too low for marks.
+int clipMarkHeight(int height) {
+    return height < kMinMarkedWaveHeight ? 0 : std::max(kMinClipMarkHeight, height / 12);
+}
+
+// Columns come from left to right; neighbours share one mark.
+void addClippedColumn(QVector<QRect>& marks, int column, int markHeight) {
+    if (!marks.isEmpty() && marks.last().x() + marks.last().width() == column)
+        marks.last().setWidth(marks.last().width() + 1);
+    else
+        marks.append(QRect(column, 0, 1, markHeight));
+}
+
+} // namespace
+
 QImage BuildWaveBitmap(const TArrWavePoint& points, int width, int height, double volume, bool muted) {
     if (points.isEmpty() || width < 1 || height < 1)
         return QImage();
     QImage bmp(width, height, QImage::Format_ARGB32_Premultiplied);
     bmp.fill(Qt::transparent);
+    // A muted wave is not heard, so it is never marked as too loud.
+    const int markHeight = muted ? 0 : clipMarkHeight(height);
+    QVector<QRect> marks;
     QPainterPath path;
     for (int i = 0; i < points.size() && i < width; ++i) {
-        // Level 125 fills the height. At height 40, level 50 makes a bar of 16, or 32 at volume 2;
-        // a volume below 1 does not lower it.
-        double value = double(height) * points[i] / 125.0;
-        if (volume > 1)
-            value *= volume;
-        const int top = height - int(std::min<long long>(height, RoundHalfToEven(value)));
+        const WaveBar bar = waveBar(points[i], height, volume);
+        if (bar.clipped && markHeight > 0)
+            addClippedColumn(marks, i, markHeight);
         // The half puts the one-wide pen on the middle of its column.
-        path.moveTo(i + 0.5, top);
+        path.moveTo(i + 0.5, bar.top);
         path.lineTo(i + 0.5, height);
     }
     QPainter g(&bmp);
     g.setPen(QPen(QColor::fromRgba(muted ? 0xFF808080u : 0xFF4874A9u), 1));
     g.drawPath(path);
+    // Over the bars, and one column wider on each side, so that a single peak can be seen.
+    for (const QRect& mark : std::as_const(marks))
+        g.fillRect(mark.adjusted(-1, 0, 1, 0), QColor::fromRgba(kClipMarkColor));
     return bmp;
 }
 
